The poll retry tests leave gaps. SiPeekPendConn meets an ENOMEM shortage only at the 5000 limit, so its recovery after fewer failures is untested. Interrupts and shortages are never combined in one wait, and it goes unnoticed if a retry polls a different descriptor or different events. Tests also share failure settings that they have to restore by hand. Run SiPeekPendConn through the same shortage cases as SiPeek, cover shortages that follow interrupts, check what the retries ask poll for and that ENOMEM lands in lastError, and stop one test's settings from reaching the next.

The stand-in for poll is driven by two plain globals, g_failLeft and g_errno. While g_failLeft is above zero, each call decrements it, sets errno to g_errno and returns -1. After that the call goes to __real_poll. A test can therefore describe one uniform run of failures with one error number, and the only thing it learns back is g_calls.

That is too narrow for the rule under test. The rule has two halves: a shortage is counted up to 5000, and an interrupt is retried without being counted. The present tests exercise the halves apart, with 6000 times EINTR in one test and runs of ENOMEM in the others. A counter that wrongly included interrupts as soon as a shortage followed them would pass all of them.

The second gap is SiPeekPendConn. SiPeek goes through 5000, 4999, 3 and 0 failures, but SiPeekPendConn sees ENOMEM only with g_failLeft at 5000. Its recovery after a few shortages, with SI_OK and a single trace line, is not checked. Even the test at the limit does not compare g_calls, so it does not state how many system calls were made.

Third, the stand-in never looks at the poll entry it receives. A loop that retried with a damaged entry, for example another descriptor or other events, would go unnoticed for as long as the injected failures last. The stand-in is the natural place to see this, because every system call of the loop passes through it.

The shared state is also awkward. InterruptsAreNotCounted sets g_errno to EINTR and has to put ENOMEM back on its last line, and PollReportsShortageAsRetry does the same after EFAULT. The comment at the top states this as a convention. A test that stops early, or a new test that forgets the reset, hands its settings to the next one.

I replace the two globals with a list of runs, each holding a count and an error number, and one function, Arm, that sets it. Arm also clears the call count and the notes about the poll entry, so whatever a test leaves behind disappears when the next one arms. A gtest fixture would clean up between tests as well, but PollReportsShortageAsRetry needs fresh counts between calls inside one test, and Arm serves both purposes.

Adding a second pair of count and error globals would also allow one mix, but it would give each test more state to reset. The list handles any order and keeps the description in one line. Since the shortage table includes a case with 0 failures, Arm has to drop runs with a count of 0. Otherwise the stand-in would decrement 0 to -1 and fail a call that should succeed. In the stand-in itself, errno is assigned after the list has been updated, so that nothing in the container code can disturb it.

For the entry, I keep a copy of the first poll since Arm and count the polls that differ from it in descriptor or events, or that pass more or fewer than one entry. ExpectPolls then compares the number of calls, the descriptor of the first poll and the count of differing ones. I do not pin the exact event bits for the waiting calls, because those are their own business; what matters for the retry rule is that the bits stay the same. I leave the timeout out too, since a loop may rightly shorten it as time passes.

The body of ShortageLimitAndTrace already is the case table I want for SiPeekPendConn. I turn it into CheckShortageCases, which takes the name used in the trace, the call itself as a function pointer, and the source text that locates the "SiPoll failed" line. That text has to be a parameter, because the existing checks use one ending in "SiPeek" for SiPeek and one ending in name for SiPeekPendConn. The "poll looped" line is looked up with the same source text for both calls, so the two most likely share one loop, and the same counts should hold for both.

Take 3 failures with SiPeekPendConn and one byte waiting. Today that input does not occur; the only shortage input is 5000, which gives SI_ESYSCALL. With the table applied, the stand-in fails calls 1 to 3 with ENOMEM and call 4 reaches the real poll. The test expects SI_OK, 4 calls, and one line reading "SiPeekPendConn: poll looped 3 times, caused by EAGAIN (limit=5000)".

The mixed input is 5000 times EINTR followed by 10 times ENOMEM. The present globals cannot express it. Under the list, 5010 calls fail and call 5011 succeeds. If interrupts counted, the wait would hit the limit and end in SI_ESYSCALL. As they do not, the expected result is SI_OK with a line naming 10 loops. I place the interrupts first, so that the test does not claim anything about a shortage count that is interrupted halfway.

At the limit, I also check that lastError of the record holds ENOMEM. The header promises that the system error number of a failed call is kept there, and the trace line for the same failure already prints 12. SocketPair starts the field at 0, so the check cannot pass by accident.

PendingConnectShortageLines stays as a separate test even though the table now covers 5000 failures as well. It has no byte waiting, whereas the table always writes one, so it is a slightly different situation and I do not want to lose it. It gains the count of 5000 calls. This must already hold: a further call would reach the real poll and find nothing to read, which should not come out as SI_ESYSCALL.

For SiPoll itself, the test now states that one ENOMEM and one EFAULT each cost exactly one system call. With a single failure armed, a retry inside SiPoll would reach the real poll and return SI_OK, so the results already imply this, and the count makes it explicit that retrying is left to the callers. Only this test file changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The poll retry rule of the waiting calls: poll() is replaced at link time
-// (--wrap=poll) by a stand-in that fails with ENOMEM a given number of
-// times, so the count of system calls and the trace line can be checked.
+// (--wrap=poll) by a stand-in that plays a list of failures first and notes
+// what it is asked for, so the count of system calls, their poll entry and
+// the trace line can be checked.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,33 +10,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "sitrace.h"
 #include "tracecapture.h"
 #include "sixx.h"
 
-// Drives the waiting calls of the socket layer through a poll that fails on demand. A test arms
-// g_failLeft and g_errno, runs SiPeek, SiPeekPendConn or SiPoll, and then compares the result, the
-// captured trace text and in some tests the call count in g_calls. These globals are shared by the
-// whole file, so each test arms them before its first call, and a test that moves g_errno away
-// from ENOMEM puts it back before it ends.
+// Drives the waiting calls of the socket layer through a poll that fails on demand. A test lists
+// the failures in Arm, runs SiPeek, SiPeekPendConn or SiPoll, and then compares the result, the
+// captured trace text and what the stand-in noted about the polls. The globals are shared by the
+// whole file; Arm sets them all afresh, so a test that arms first gets nothing from an earlier one.
 extern "C" int __real_poll(struct pollfd* fds, nfds_t n, int timeout);
 
 namespace {
-int g_failLeft = 0;
+// The next count polls fail with error.
+struct FailRun {
+  int count;
+  int error;
+};
+std::deque<FailRun> g_runs;
 int g_calls = 0;
-int g_errno = ENOMEM;
+// The entry of the first poll since Arm, and the number of polls that asked for anything else.
+struct pollfd g_first = {-1, 0, 0};
+int g_strays = 0;
+
+void Arm(std::initializer_list<FailRun> runs) {
+  g_runs.clear();
+  for (const FailRun& run : runs) {
+    if (run.count > 0) g_runs.push_back(run);
+  }
+  g_calls = 0;
+  g_first = {-1, 0, 0};
+  g_strays = 0;
+}
 }  // namespace
 
 extern "C" int __wrap_poll(struct pollfd* fds, nfds_t n, int timeout) {
   // Counted ahead of the failure branch, so injected failures and real polls both show in g_calls.
   ++g_calls;
-  // Failures come first and in a row: with g_failLeft at 3, calls 1 to 3 return -1 and call 4
-  // reaches the real poll.
-  if (g_failLeft > 0) {
-    --g_failLeft;
-    errno = g_errno;
+  if (g_calls == 1 && n == 1) g_first = fds[0];
+  if (n != 1 || fds[0].fd != g_first.fd || fds[0].events != g_first.events) ++g_strays;
+  // The runs play in the order given: {2, EINTR}, {1, ENOMEM} fails calls 1 and 2 with EINTR and
+  // call 3 with ENOMEM, and call 4 reaches the real poll.
+  if (!g_runs.empty()) {
+    const int error = g_runs.front().error;
+    if (--g_runs.front().count == 0) g_runs.pop_front();
+    errno = error;
     return -1;
   }
   return __real_poll(fds, n, timeout);
@@ -59,7 +80,17 @@
   }
 };
 
-TEST(SiPollLoop, ShortageLimitAndTrace) {
+// Checks the polls since Arm: their number, and that each asked for this socket alone and for the
+// same events as the first.
+void ExpectPolls(int calls, const SI_SOCK& sock) {
+  EXPECT_EQ(calls, g_calls);
+  EXPECT_EQ(sock.descriptor, g_first.fd);
+  EXPECT_EQ(0, g_strays);
+}
+
+// Runs one waiting call through the shortage cases. name is its name in the trace, failedSource
+// the source text that marks the place of its "SiPoll failed" line.
+void CheckShortageCases(const char* name, int (*call)(SI_SOCK*), const char* failedSource) {
   struct Case {
     int failures;
     int expectRc;
@@ -77,12 +108,11 @@
     // decide the result.
     ASSERT_EQ(1, write(sp.b.descriptor, "x", 1));
     TraceCapture cap(1);
-    g_calls = 0;
-    g_failLeft = c.failures;
-    g_errno = ENOMEM;
-    EXPECT_EQ(c.expectRc, SiPeek(&sp.a, SI_PEEK_RD, 1000)) << c.failures;
+    SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.failures) + " failures");
+    Arm({{c.failures, ENOMEM}});
+    EXPECT_EQ(c.expectRc, call(&sp.a));
     // 4999 failures plus one success and 5000 failures without a further try both make 5000 calls.
-    EXPECT_EQ(c.expectCalls, g_calls) << c.failures;
+    ExpectPolls(c.expectCalls, sp.a);
     std::string t = cap.Text();
     if (c.countText == nullptr) {
       EXPECT_EQ(std::string::npos, t.find("poll looped")) << t;
@@ -95,26 +125,38 @@
     // appended here.
     if (c.countText != nullptr) {
       // An error line whole, ending with the place of the call that wrote it.
-      EXPECT_TRUE(SiHasLine(t, SiErrorLine(std::string("SiPeek: ") + c.countText +
+      EXPECT_TRUE(SiHasLine(t, SiErrorLine(std::string(name) + ": " + c.countText +
                                                (c.failures == 5000 ? "" : ", caused by EAGAIN (limit=5000)"),
                                            "siux", "\"%s: poll looped %d times")))
           << t;
     }
     if (c.expectRc == SI_ESYSCALL) {
-      EXPECT_TRUE(SiHasLine(t, SiErrorLine("SiPeek: SiPoll failed for sock " + std::to_string(sp.a.descriptor) +
-                                               " (12-Cannot allocate memory)",
-                                           "siux", "\"%s: SiPoll failed for sock %d (%d-%s)\\n\", \"SiPeek\"")))
+      EXPECT_EQ(ENOMEM, sp.a.lastError);
+      EXPECT_TRUE(SiHasLine(t, SiErrorLine(std::string(name) + ": SiPoll failed for sock " +
+                                               std::to_string(sp.a.descriptor) + " (12-Cannot allocate memory)",
+                                           "siux", failedSource)))
           << t;
     }
   }
 }
 
+TEST(SiPollLoop, ShortageLimitAndTrace) {
+  CheckShortageCases("SiPeek", [](SI_SOCK* s) { return SiPeek(s, SI_PEEK_RD, 1000); },
+                     "\"%s: SiPoll failed for sock %d (%d-%s)\\n\", \"SiPeek\"");
+}
+
+TEST(SiPollLoop, PendingConnectLimitAndTrace) {
+  CheckShortageCases("SiPeekPendConn", [](SI_SOCK* s) { return SiPeekPendConn(s, 1000); },
+                     "\"%s: SiPoll failed for sock %d (%d-%s)\\n\", name");
+}
+
+// The limit once more, with no byte waiting on the socket.
 TEST(SiPollLoop, PendingConnectShortageLines) {
   SocketPair sp;
   TraceCapture cap(1);
-  g_failLeft = 5000;
-  g_errno = ENOMEM;
+  Arm({{5000, ENOMEM}});
   EXPECT_EQ(SI_ESYSCALL, SiPeekPendConn(&sp.a, 1000));
+  ExpectPolls(5000, sp.a);
   std::string t = cap.Text();
   EXPECT_TRUE(SiHasLine(t, SiErrorLine("SiPeekPendConn: poll looped 5000 times, caused by EAGAIN (limit=5000)", "siux",
                                        "\"%s: poll looped %d times")))
@@ -129,30 +171,42 @@
   SocketPair sp;
   ASSERT_EQ(1, write(sp.b.descriptor, "x", 1));
   TraceCapture cap(1);
-  g_calls = 0;
-  g_failLeft = 6000;  // more than the shortage limit, but all EINTR
-  g_errno = EINTR;
+  Arm({{6000, EINTR}});  // more than the shortage limit, but all EINTR
   EXPECT_EQ(SI_OK, SiPeekPendConn(&sp.a, 1000));
   // 6000 interrupted calls and the one that succeeds.
-  EXPECT_EQ(6001, g_calls);
+  ExpectPolls(6001, sp.a);
   EXPECT_EQ(std::string::npos, cap.Text().find("poll looped"));
-  g_errno = ENOMEM;
+}
+
+TEST(SiPollLoop, ShortagesAfterInterrupts) {
+  SocketPair sp;
+  ASSERT_EQ(1, write(sp.b.descriptor, "x", 1));
+  TraceCapture cap(1);
+  // The 5010 failures together pass the limit, but only the last 10 are a shortage.
+  Arm({{5000, EINTR}, {10, ENOMEM}});
+  EXPECT_EQ(SI_OK, SiPeekPendConn(&sp.a, 1000));
+  ExpectPolls(5011, sp.a);
+  std::string t = cap.Text();
+  EXPECT_TRUE(SiHasLine(t, SiErrorLine("SiPeekPendConn: poll looped 10 times, caused by EAGAIN (limit=5000)", "siux",
+                                       "\"%s: poll looped %d times")))
+      << t;
 }
 
 TEST(SiPollLoop, PollReportsShortageAsRetry) {
   SocketPair sp;
   SI_POLL_FD fd{sp.a.descriptor, SI_POLLIN, 0};
   int err = 0, ready = -1;
-  g_failLeft = 1;
-  g_errno = ENOMEM;
+  Arm({{1, ENOMEM}});
   // With a timeout of 0 the shortage looks like a timeout by its result; ENOMEM in err tells the
   // caller why.
   EXPECT_EQ(SI_ETIMEOUT, SiPoll(&fd, 1, 0, &ready, &err));
   EXPECT_EQ(ENOMEM, err);
-  g_failLeft = 1;
-  g_errno = EFAULT;
+  // One system call: trying again is left to the caller.
+  ExpectPolls(1, sp.a);
+  Arm({{1, EFAULT}});
   EXPECT_EQ(SI_EINVAL, SiPoll(&fd, 1, 0, &ready, nullptr));
-  g_errno = ENOMEM;
+  ExpectPolls(1, sp.a);
+  Arm({});
   // No failure is left, so the real poll runs: nothing ready is SI_OK with a count of 0, not a
   // timeout.
   EXPECT_EQ(SI_OK, SiPoll(&fd, 1, 0, &ready, &err));
